The scanner tests only ever read forward. The converter can also note its reading state, read ahead and come back, but no scanner test here checks that the characters, line-end counters and source line are the same afterwards. A mistake there would silently alter converted text.

Please let the scanner tests read ahead and return after each delivered character. Cover soft and hard line ends, Star4 blocks including an unterminated one, the own format's control and hard-space characters, a dot line that is read twice, and two noted places used alternately. Existing expectations must stay as they are.

The helper Lesen in KonverterScannerTest runs from the current place to the end of the source. It calls ZeichenWeiterlesen, appends Scanner.Aktuell to the result and, at a CR, hands over Scanner.Zeilenendezaehler. The tests that rely on it therefore prove one thing, namely that a straight forward pass delivers the right characters and counters.

The scanner offers more than a forward pass. LesezustandSichern fills a tGemerkt and LesezustandHerstellen takes it back, and that structure holds the window of three characters, the line-end counter, the source line and the read position. A caller uses the pair to look further into the source and then carry on as if nothing has happened. If one of these values is not restored, the next character may still look right while a later line end is judged wrongly.

Soft line ends make this concrete. The source "Satz.", "wort", "weiter", an empty line and "neu" delivers "Satz.\rwort\rweiter\r\rneu\r", with the counters 1, 0, 0, 2, 0. Whether a line end counts depends on what came before it, so the result rests on the window and the counter as much as on the read position. A test that only compares Quelle.Lesepos after coming back would miss half of the state.

I want the round trip to be an option of the existing helper and not a separate reading loop. Lesen gets a second parameter, vorgriff, whose default of 0 keeps the present behaviour, so the calls Lesen() and Lesen(&z) do what they do now. With a positive value the helper calls VorgriffPruefen after each delivered character. A second loop would have to repeat the handling of the counter and the guard of 10000 steps, and the two could drift apart.

The place of the call inside the loop matters. It comes after ZeichenWeiterlesen and before the counter is pushed and set to 0. At the first CR of the soft example the counter is 1 at that moment, so the round trip has a value other than 0 to preserve. If the call stood at the top of the loop, the counter would already be cleared whenever zaehler is given, and a restore that forgot it would go unnoticed.

VorgriffPruefen copies Scanner, KonverterLauf.Quellzeile and Quelle.Lesepos, saves the state, reads up to weite characters and restores it. Then it compares Aktuell, Vorher, Vorvorher, Zeilenendezaehler, the source line and the position. The comparison uses those copies and not the fields of tGemerkt, because a value that is already saved wrongly would otherwise agree with itself. A SCOPED_TRACE names the position and the distance, so a failure inside the loop can be located.

Take the soft source with a distance of 1000. After the first CR, 17 characters remain, "wort\rweiter\r\rneu\r", so the reading ahead stops at QuelleZuEnde long before 1000. Under the present lines nothing of this kind happens, and z simply receives 1. Under the new lines the scanner runs to the end and comes back, the counter must be 1 again, and z still receives 1 as its first entry. The complete result must again be 1, 0, 0, 2, 0.

Short and long distances catch different mistakes. A distance of 1 shows whether a single step can be undone, 2 and 7 cross a line end from different places, and 1000 always reaches the end of the source. The hard variant uses the source already loaded at that point, "a\r\nb\r\n", and calls ScannerZuruecksetzen instead of loading again. Its counters must remain 1, 1, 1.

The Star4 reader is the next candidate, because one delivered character can stand for many source bytes. The present test expects "a", 01, "bcd", "d", 1C, "e" and a CR from a source with two 1D blocks, and I keep that string in a constant so the repeated passes are measured against the same value. A restored position in the middle of a block would produce stray characters in the result. The scanner is probably driven by position and window alone in this format, since the structure for coming back holds nothing else but the line-end counter and the source line.

The unterminated block deserves a step of its own. For "x\x1Dpq ohne Ende" the second call of ZeichenWeiterlesen ends the scan. Under the new lines the state is saved at 'x', the scan runs into the end, and after the restore QuelleZuEnde must be false and Scanner.Aktuell must be 'x' again. The existing call and check then follow, so they now also prove that the second attempt ends the scan just like the first.

For the own format I use a new test with "^a^1~x" and a line end. It delivers 01, "^1", 1C, "x" and two CRs, the second from the line end that loading appends. I deliberately leave out .PC and .SC here: they hand over the role of the prefix and of the hard space, and tGemerkt has no field for either. What should happen when such a command is read ahead is a different question, and a test should not fix an answer to it in passing.

A dot line is read by PunktzeileLesen and not by Lesen, so it needs its own check. In the test with .LV -1 the state is saved once the dot has been read. The line is collected, the state restored, and Scanner.Aktuell must be the dot again. The following PunktzeileLesen must give the same Punktzeile, and the present checks on NummerPunktbefehl and the offset of -1 follow unchanged. I choose this line and not the overlong one before it, because reading that one twice would presumably report it twice.

Two more cases concern the state as a whole. One test keeps a tGemerkt from the start and another from the seventh delivered character of "eins\r\nzwei\r\n\r\ndrei", which is the 'w', and returns to them in turn after the source has been read to its end. From the 'w' the rest is "ei\r\rdrei\r", from the start it is the whole text. The other test reads the soft source with a distance of 1000 and expects KonverterLauf.Quellzeile to be 6, because lines passed while reading ahead must not be counted again.

In the soft loop I leave Quellzeile without a fixed value, since several passes run one after another there, and whether ScannerZuruecksetzen also sets the line back still has to be checked. VorgriffPruefen compares the line relative to its own start, so it does not depend on that. The opening comment of the file describes the scanner tests as pulling characters one by one, so it has to mention the reading ahead as well.

@@ -3,8 +3,9 @@
  * are written into the test folder, entered in the source list and loaded; loading expands nested
  * .FI includes, evens out line ends and writes struktur.txt with line ranges. Toggle characters
  * are replaced in the buffer in a later step. The scanner tests load the same way, reset the
- * scanner and pull characters one by one. The steps share global state, so a test that loads again
- * empties the source list first.
+ * scanner and pull characters one by one, some of them with reading ahead and coming back after
+ * each character. The steps share global state, so a test that loads again empties the source list
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -124,11 +125,34 @@
         ASSERT_TRUE(QuelleLaden());
         ScannerZuruecksetzen();
     }
-    // The characters the scanner delivers, and the line-end counter after each CR.
-    std::string Lesen(std::vector<int>* zaehler = nullptr) {
+    // Reads up to weite characters ahead, at most to the end of the source, and comes back. The
+    // window, the line-end counter, the source line and the read position must then be those from
+    // before. They are compared with copies of their own, not with the saved state, so that a
+    // value saved wrongly is noticed too.
+    void VorgriffPruefen(int weite) {
+        const tScanner vorher = Scanner;
+        const std::int32_t zeile = KonverterLauf.Quellzeile;
+        const std::size_t stelle = Quelle.Lesepos;
+        SCOPED_TRACE("Lesepos " + std::to_string(stelle) + ", Weite " + std::to_string(weite));
+        tGemerkt gemerkt;
+        LesezustandSichern(gemerkt);
+        for (int i = 0; i < weite && !QuelleZuEnde(); ++i) ZeichenWeiterlesen();
+        LesezustandHerstellen(gemerkt);
+        EXPECT_EQ(Scanner.Aktuell, vorher.Aktuell);
+        EXPECT_EQ(Scanner.Vorher, vorher.Vorher);
+        EXPECT_EQ(Scanner.Vorvorher, vorher.Vorvorher);
+        EXPECT_EQ(Scanner.Zeilenendezaehler, vorher.Zeilenendezaehler);
+        EXPECT_EQ(KonverterLauf.Quellzeile, zeile);
+        EXPECT_EQ(Quelle.Lesepos, stelle);
+    }
+    // The characters the scanner delivers, and the line-end counter after each CR. With vorgriff
+    // above 0 the scanner reads that far ahead and comes back after every character.
+    std::string Lesen(std::vector<int>* zaehler = nullptr, int vorgriff = 0) {
         std::string r;
         for (int schutz = 0; !QuelleZuEnde() && schutz < 10000; ++schutz) {
             ZeichenWeiterlesen();
+            // Before the counter is cleared below, so that it has a value to lose.
+            if (vorgriff > 0) VorgriffPruefen(vorgriff);
             r += Scanner.Aktuell;
             if (Scanner.Aktuell == '\r' && zaehler != nullptr) {
                 zaehler->push_back(Scanner.Zeilenendezaehler);
@@ -154,6 +178,23 @@
     z.clear();
     Lesen(&z);
     EXPECT_EQ(z, (std::vector<int>{1, 1, 1}));
+
+    // Reading ahead changes neither the characters nor the counters. The source is still loaded;
+    // 1000 reaches its end from every place.
+    for (int weite : {1, 2, 7, 1000}) {
+        ScannerZuruecksetzen();
+        z.clear();
+        EXPECT_EQ(Lesen(&z, weite), "a\rb\r\r");
+        EXPECT_EQ(z, (std::vector<int>{1, 1, 1})) << weite;
+    }
+    IniDaten.Weich = true;
+    Laden("Satz.\r\nwort\r\nweiter\r\n\r\nneu");
+    for (int weite : {1, 2, 7, 1000}) {
+        ScannerZuruecksetzen();
+        z.clear();
+        EXPECT_EQ(Lesen(&z, weite), "Satz.\rwort\rweiter\r\rneu\r");
+        EXPECT_EQ(z, (std::vector<int>{1, 0, 0, 2, 0})) << weite;
+    }
 }
 
 TEST_F(KonverterScannerTest, Star4Bloecke) {
@@ -163,10 +204,24 @@
     // 64, the letter d. 8D and LF vanish together with the two A0 behind them, whereas the A0
     // between d and e comes out as 1C.
     Laden(std::string("a\x1D\x12xyz\x12x\x1D") + "b\x1D" + "pqrstpq\x1D" + "c\xE4\x8D\n\xA0\xA0" + "d\xA0" + "e");
-    EXPECT_EQ(Lesen(), std::string("a\x01") + "bcd" + "d\x1C" + "e\r");
+    const std::string erwartet = std::string("a\x01") + "bcd" + "d\x1C" + "e\r";
+    EXPECT_EQ(Lesen(), erwartet);
+    // Coming back never lands inside a block or between the bytes that vanish together.
+    for (int weite : {1, 4, 100}) {
+        ScannerZuruecksetzen();
+        EXPECT_EQ(Lesen(nullptr, weite), erwartet) << weite;
+    }
     // An unterminated block ends the scan.
     Laden("x\x1Dpq ohne Ende");
     ZeichenWeiterlesen();
+    EXPECT_EQ(Scanner.Aktuell, 'x');
+    // That end can be taken back as well; the second attempt below runs into it again.
+    tGemerkt vorBlock;
+    LesezustandSichern(vorBlock);
+    ZeichenWeiterlesen();
+    EXPECT_TRUE(QuelleZuEnde());
+    LesezustandHerstellen(vorBlock);
+    EXPECT_FALSE(QuelleZuEnde());
     EXPECT_EQ(Scanner.Aktuell, 'x');
     ZeichenWeiterlesen();
     EXPECT_TRUE(QuelleZuEnde());
@@ -183,6 +238,19 @@
     EXPECT_EQ(Lesen(), std::string("\x01^1\x1Cx\r.EN\r.PC #\r\x02^b\r.SC %\r\x1C~\r\r"));
 }
 
+// ^a is two characters in the source and one in the result, so coming back must not land between
+// them. The text has no .PC or .SC, because the saved state does not hold the characters they set.
+TEST_F(KonverterScannerTest, EigenformatMitVorgriff) {
+    IniDaten.Star4 = true;
+    IniDaten.Eigenformat = true;
+    IniDaten.Weich = false;
+    Laden("^a^1~x\r\n");
+    for (int weite : {1, 2, 100}) {
+        ScannerZuruecksetzen();
+        EXPECT_EQ(Lesen(nullptr, weite), std::string("\x01^1\x1Cx\r\r")) << weite;
+    }
+}
+
 TEST_F(KonverterScannerTest, PunktzeileUndNummern) {
     IniDaten.Star4 = false;
     Laden(".XX " + std::string(300, 'p') + "\r\n.LV -1\r\n.HD 5\r\n");
@@ -195,7 +263,16 @@
     EXPECT_EQ(Scanner.Punktzeile.substr(0, 4), "XX p");
     EXPECT_TRUE(Senke.Enthaelt("dot command exceeds line"));
     ZeichenWeiterlesen();
+    // A dot line that was read ahead is collected once more after coming back to its dot.
+    tGemerkt vorBefehl;
+    LesezustandSichern(vorBefehl);
     PunktzeileLesen();
+    const std::string vorausgelesen = Scanner.Punktzeile;
+    EXPECT_EQ(vorausgelesen.substr(0, 2), "LV");
+    LesezustandHerstellen(vorBefehl);
+    EXPECT_EQ(Scanner.Aktuell, '.');
+    PunktzeileLesen();
+    EXPECT_EQ(Scanner.Punktzeile, vorausgelesen);
     EXPECT_TRUE(NummerPunktbefehl("LV", false));
     EXPECT_EQ(Scanner.Ebenenversatz, -1);
     // The offset is added and the result held between 1 and 6: 2-1 gives 1, 1-1 is raised to 1,
@@ -228,6 +305,41 @@
     EXPECT_FALSE(NummerPunktbefehl("XY", false));
 }
 
+// Two places are kept at the same time, and each can be returned to after the source was read to
+// its end.
+TEST_F(KonverterScannerTest, ZweiGemerkteStellen) {
+    IniDaten.Star4 = false;
+    IniDaten.Weich = false;
+    Laden("eins\r\nzwei\r\n\r\ndrei");
+    tGemerkt anfang;
+    LesezustandSichern(anfang);
+    // Four letters, the line end as one CR, then z and w.
+    for (int i = 0; i < 7; ++i) ZeichenWeiterlesen();
+    ASSERT_EQ(Scanner.Aktuell, 'w');
+    tGemerkt mitte;
+    LesezustandSichern(mitte);
+    EXPECT_EQ(Lesen(), "ei\r\rdrei\r");
+
+    LesezustandHerstellen(anfang);
+    EXPECT_EQ(Quelle.Lesepos, 0u);
+    EXPECT_EQ(Scanner.Aktuell, '\r');
+    EXPECT_EQ(Lesen(), "eins\rzwei\r\rdrei\r");
+
+    LesezustandHerstellen(mitte);
+    EXPECT_EQ(Scanner.Aktuell, 'w');
+    EXPECT_EQ(Lesen(), "ei\r\rdrei\r");
+}
+
+// Lines passed while reading ahead are not counted a second time.
+TEST_F(KonverterScannerTest, VorgriffZaehltKeineZeilen) {
+    IniDaten.Star4 = false;
+    IniDaten.Weich = true;
+    Laden("Satz.\r\nwort\r\nweiter\r\n\r\nneu");
+    std::vector<int> z;
+    Lesen(&z, 1000);
+    EXPECT_EQ(KonverterLauf.Quellzeile, 6);
+}
+
 TEST_F(KonverterScannerTest, ZaehlenMeldetJedeZehnteZeile) {
     IniDaten.Star4 = false;
     KonverterSchalter.Zaehlen = true;
